Tapping a button, opening a pop-up, receiving a chat box, placing an item to earn and putting an item back each have a single recording, so quick repeats sound identical and start to drone. Tapping an item already alternates between two takes. Please give the button tap three takes and the other four sounds two each, audibly different in pitch but clearly the same sound, at unchanged length and loudness. Today's clips should stay as the first takes. The extra clips appear in the generated set under the usual numbered names.

The table rows decide how many takes a sound gets. Right now `tap_on_button`, `pop_up_appear`, `chat_box_appear`, `put_items_earning` and `put_items_back` all say 1, while `tap_on_item`, in the middle of the same group, says 2, and `coins` says 3. These five follow direct player actions or frequent interface events, so I expect them to repeat often in a session. With one clip each, a repeat is the same samples again, and that is what makes a short effect tiresome.

Raising the counts alone is not enough. `ChatBoxAppear` and `PutItemsEarning` leave their `Variant` unnamed and use neither the index nor a seed, so a second take would be a sample-for-sample copy under another name. `TapOnButton`, `PopUpAppear` and `PutItemsBack` do pass `v.seed` to their noise, but their tones are fixed. Two takes of those would differ only in the grain of a short noise burst, which is hard to hear. The makers have to vary pitch as well.

`Variant` already has `Up`, which gives a shift in semitones. That fits `Note`, which takes a MIDI pitch, but these five sounds are mostly built from `Sweep`, which takes its two ends in Hz. I want the same shift as a factor, so I add `Ratio(step)`, which divides `MidiHz(69 + Up(step))` by `MidiHz(69)`. Multiplying both ends of a glide by it moves the whole glide and keeps its interval. The chat box chirps each rise by half their pitch, and that stays true in both takes.

The alternative is to add a fixed number of Hz per index, as `TapOnItem` does by lowering its start pitch by 150 Hz per take. That works there because the end is computed from the start. In `ChatBoxAppear` the four frequencies are independent literals, and adding the same offset to each would shrink the rise of both chirps and change the distance between them. Converting every literal to a MIDI number would also work, but it would replace round Hz values with fractions and could nudge the existing clips through rounding. A factor leaves the literals readable.

The first take must not change. For index 0, `Up` returns zero, so `Ratio` divides the pitch of note 69 by itself and gives 1, whatever the step. `TapOnButton` therefore still starts its first take at 1800 Hz, and `PutItemsEarning` still plays note 84 over a thud from 200 to 90 Hz. Anything that relies on the clip numbered 1 gets what it gets today.

For the button I choose three takes, 1.5 semitones apart and going down. Today the row yields one clip starting at 1800 Hz. With the new lines the starts are 1800, about 1651 and about 1514 Hz, and since `TickClip` ends each tone at 0.8 of its start, the ends follow. I go down because `ClickSpin`, the other tick, probably starts above 1800 Hz, and higher button takes would drift towards it. The 0.014 s length stays, and so does the peak of 0.45, so no take is scaled louder than another.

The two item sounds need some care, because the comment on `PutItemsBack` promises a lower thud than `PutItemsEarning`. If both moved up, their ranges would close in on each other. I move placing up by two semitones and putting back down by two. The second placing take then falls from about 224 to 101 Hz with its chime on note 86, and the second returning take falls from about 143 to 62 Hz. Every returning take starts below every placing take, so the player can still tell the two actions apart.

`PopUpAppear` and `ChatBoxAppear` both go up by two semitones for their second take. The pop-up glide of 400 to 1000 Hz becomes about 449 to 1122 Hz, and the first chat chirp of 600 to 900 Hz becomes about 673 to 1010 Hz. These pitches are far below half of the 22050 Hz sample rate, so aliasing is no new concern. The durations and start times are untouched, which keeps the short gap between the chirps.

The generated set grows by six clips: two for the button and one for each of the other four. A `SoundProperties` row is already defined as one of the variants played for its id, so several rows per id are an expected shape and `src/ui/sound_setup.cpp` needs no change. The clips are synthesised at start-up, so there is a little more work there, but all six are short. The comment in `TickClip` that gives 1800 to 1440 Hz for the button has to say that this is the first take.

A test should pin down that `tap_on_button` has three takes and the other four sounds two, with names ending in their number, and that the takes of one id hold different samples. The chat box is the most useful case for that last check, because it has no noise and would expose a maker that ignores its variant. Equal sample counts and peaks within each id are worth checking too, along with two calls of `MakeSoundClips` giving the same result.

@@ -38,6 +38,9 @@
   std::uint32_t seed = 1;
   // Semitones up for this take, `step` apart.
   float Up(float step) const { return step * static_cast<float>(index); }
+  // The same shift as a factor for pitches in Hz. Scaling both ends of a glide by it keeps the
+  // glide's interval. It is 1 for the first take, and a negative step shifts later takes down.
+  float Ratio(float step) const { return MidiHz(69 + Up(step)) / MidiHz(69); }
 };
 
 // Bright two-note blip: the classic coin.
@@ -129,14 +132,18 @@
 // A click: a hiss tick with a high square edge on top.
 Made TickClip(std::string name, float hz, float seconds, std::uint32_t seed, float peak) {
   // Noise and tone have the same length, so they are heard as a single tick. The tone drops to 0.8
-  // of its pitch: 1800 to 1440 Hz for the button.
+  // of its pitch: 1800 to 1440 Hz for the first take of the button.
   return ClipLayers(std::move(name))
       .Noise(0, Burst(seconds, 0, seed), Click)
       .Tone(0, Sweep(hz, hz * 0.8f, seconds, Wave::Square), Click)
       .Finish(peak);
 }
 
-Made TapOnButton(std::string name, Variant v) { return TickClip(std::move(name), 1800, 0.014f, v.seed, 0.45f); }
+Made TapOnButton(std::string name, Variant v) {
+  // Takes start at 1800, about 1651 and about 1514 Hz. They go down, away from the higher tick of
+  // ClickSpin.
+  return TickClip(std::move(name), 1800 * v.Ratio(-1.5f), 0.014f, v.seed, 0.45f);
+}
 
 Made ClickSpin(std::string name, Variant v) {
   // Only 0.008 s, about 176 samples, which keeps quick repeats separate; the second take is lower,
@@ -187,19 +194,23 @@
 }
 
 Made PopUpAppear(std::string name, Variant v) {
+  // The takes glide from 400 to 1000 Hz and from about 449 to 1122 Hz.
+  const float ratio = v.Ratio(2);
   // The rising tone and the dull noise share length and envelope, so they blend into one whoosh.
   return ClipLayers(std::move(name))
-      .Tone(0, Sweep(400, 1000, 0.12f, Wave::Sine), Swell)
+      .Tone(0, Sweep(400 * ratio, 1000 * ratio, 0.12f, Wave::Sine), Swell)
       .Noise(0, Burst(0.12f, 0.85f, v.seed), Swell, 0.6f)
       .Finish(0.5f);
 }
 
-Made ChatBoxAppear(std::string name, Variant) {
+Made ChatBoxAppear(std::string name, Variant v) {
+  // There is no noise here, so pitch alone tells the takes apart.
+  const float ratio = v.Ratio(2);
   // Two chirps, each rising by half its pitch, with 0.02 s of silence between them; the second is
   // higher.
   return ClipLayers(std::move(name))
-      .Tone(0, Sweep(600, 900, 0.05f, Wave::Sine), Blip)
-      .Tone(0.07f, Sweep(800, 1200, 0.06f, Wave::Sine), Blip)
+      .Tone(0, Sweep(600 * ratio, 900 * ratio, 0.05f, Wave::Sine), Blip)
+      .Tone(0.07f, Sweep(800 * ratio, 1200 * ratio, 0.06f, Wave::Sine), Blip)
       .Finish(0.45f);
 }
 
@@ -210,18 +221,23 @@
   return ClipLayers(std::move(name)).Tone(0, Sweep(from, from * 2 / 3, 0.045f, Wave::Triangle), Pluck).Finish(0.4f);
 }
 
-Made PutItemsEarning(std::string name, Variant) {
+Made PutItemsEarning(std::string name, Variant v) {
+  // Thud and chime move up together, so the interval between them is the same in both takes.
+  const float step = 2;
+  const float ratio = v.Ratio(step);
   // A thud for the item landing, with a chime from 0.04 s that PutItemsBack leaves out.
   return ClipLayers(std::move(name))
-      .Tone(0, Sweep(200, 90, 0.1f, Wave::Sine), Hit)
-      .Tone(0.04f, Note(84, 0.18f, Wave::Triangle), Chime, 0.6f)
+      .Tone(0, Sweep(200 * ratio, 90 * ratio, 0.1f, Wave::Sine), Hit)
+      .Tone(0.04f, Note(84 + v.Up(step), 0.18f, Wave::Triangle), Chime, 0.6f)
       .Finish(0.5f);
 }
 
 Made PutItemsBack(std::string name, Variant v) {
+  // The second take goes down where PutItemsEarning goes up, so the two sounds never meet.
+  const float ratio = v.Ratio(-2);
   // A lower thud than PutItemsEarning, with muffled noise in place of the chime.
   return ClipLayers(std::move(name))
-      .Tone(0, Sweep(160, 70, 0.12f, Wave::Sine), Hit)
+      .Tone(0, Sweep(160 * ratio, 70 * ratio, 0.12f, Wave::Sine), Hit)
       .Noise(0, Burst(0.05f, 0.8f, v.seed), Hit, 0.6f)
       .Finish(0.5f);
 }
@@ -384,17 +400,17 @@
     {Id::TapOnCraft, "tap_on_craft", 2, TapOnCraft},
     {Id::BoxOpen, "box_open", 2, BoxOpen},
     {Id::BoxAppear, "box_appear", 1, BoxAppear},
-    {Id::TapOnButton, "tap_on_button", 1, TapOnButton},
+    {Id::TapOnButton, "tap_on_button", 3, TapOnButton},
     {Id::Backward, "backward", 1, Backward},
     {Id::Diamonds, "diamonds", 2, Diamonds},
     {Id::Coins, "coins", 3, CoinClip},
     {Id::Stars, "stars", 2, Stars},
     {Id::LuckyRewardAppear, "lucky_reward_appear", 1, LuckyRewardAppear},
-    {Id::PopUpAppear, "pop_up_appear", 1, PopUpAppear},
-    {Id::ChatBoxAppear, "chat_box_appear", 1, ChatBoxAppear},
+    {Id::PopUpAppear, "pop_up_appear", 2, PopUpAppear},
+    {Id::ChatBoxAppear, "chat_box_appear", 2, ChatBoxAppear},
     {Id::TapOnItem, "tap_on_item", 2, TapOnItem},
-    {Id::PutItemsEarning, "put_items_earning", 1, PutItemsEarning},
-    {Id::PutItemsBack, "put_items_back", 1, PutItemsBack},
+    {Id::PutItemsEarning, "put_items_earning", 2, PutItemsEarning},
+    {Id::PutItemsBack, "put_items_back", 2, PutItemsBack},
     {Id::ItemTouchTalk, "item_touch_talk", 3, ItemTouchTalk},
     {Id::DialogAppear, "dialog_appear", 1, DialogAppear},
     {Id::WelcomeBackDialog, "welcome_back_dialog", 1, WelcomeBackDialog},
